The reference-temperature dialog tests leave gaps around when the dialog writes and what it keeps. Cancel is said not to write even the same value back, but a repeated write of the old value would go unnoticed. Cancel is tried only on a reference that was off. Switching the Enable box off and on again after typing is untested, as is what a reopened dialog shows. The lower limit is tried only with -500, so wrong handling of valid negative values could pass. Please cover these cases and keep the present checks, so that a regression in this small editor fails a test.

The dialog's contract is short: it edits a copy, OK hands the copy to the owner, and Cancel hands over nothing. The tests state this contract in their comments, but the checks are weaker than the comments. I want the checks to carry what the comments promise.

The clearest case is the end of the Cancel test. Its comment says that Cancel does not even write the same value back, and the evidence is `EXPECT_EQ(0, owner.modified)` together with a comparison of the reference with its old value. The override of `SetReferenceTemperature` in `ReferenceOwner` only assigns `reference = r`, so the call itself leaves no trace of its own. The `modified` counter comes from the base owner and probably rises only when the object reports a change separately.

Take the starting reference of that test, off with 300 K, and suppose that Cancel called `SetReferenceTemperature` with an equal value but did not mark the analysis as modified. Under the present lines the reference still compares equal, `modified` is 0, and the test passes. With a count kept inside the override, the same run gives 1 where 0 is expected, and the test fails. This makes the comment a checked statement.

I put the counter in the owner because the owner is where the write arrives. Comparing values before and after cannot show a repeated write, and the existing `placed` field already shows the style: a public integer that the test reads after the dialog is gone. For the OK cases I expect one write for each accepted change, next to the `modified` counts of 1 and 2 that are already there.

The second gap is timing. The present checks look at the owner after the command returns. If the dialog wrote into the owner's reference while the user was still typing, and Cancel restored it afterwards, the final comparison would still succeed. The owner is alive while the scripted action runs, so the action can capture it and compare the reference while the dialog is open. I do this after typing 40 in the first test, and again in the new cases.

The third gap is the Enable box. The first test ticks it once and the second test clears it once, each in its own dialog. A user who clears the box by mistake and ticks it again is not covered. The value typed before has to survive both clicks, and after the second one the edit has to get the focus with its text selected again. I type 35.5, clear the box, tick it again and accept. The result must be on with 308.65 K, since 35.5 + 273.15 = 308.65.

I choose 35.5 rather than 35 for a reason. The tests establish that 300 K is shown as 26.9, with one decimal, but they do not say whether a whole number typed by the user is later shown with a trailing zero. The text 35.5 reads the same whether or not the dialog reformats it, so I can compare the text after the clicks and also when the dialog is opened a second time. That second opening shows that the next command starts from what the last one wrote.

The state of the box, the edit, the spin and the focus is one rule, yet each place spells out its own part of it. The first dialog of the OK test checks that the edit is enabled and focused, but it checks neither the box nor the spin. Since I need the same set of checks in several new places, I gather them in one helper that takes the expected state and a short name of the moment. `SCOPED_TRACE` puts that name into a failure message, so a shared helper does not hide which step went wrong.

The helper must not weaken anything. With the box off it expects an unticked box, both controls disabled and the focus on the box, which is what the first test spells out today. With the box on it expects the opposite state, the focus on the edit, and a selection equal to the whole text of the edit. The checks that compare the selection with the literal 26.9 stay beside it, because they also pin down the number itself.

The lower limit needs values on both sides. Today the test types -500, which is -226.85 K, and expects 0 K, and the other typed value that is accepted is 35. Code that turned every negative Celsius value into 0 K would pass both. Typing -273 exposes this, because it is 0.15 K and must be kept, while -274 is -0.85 K and must stop at 0 K. I add -40, 0 and 100 as ordinary values, which must give 233.15, 273.15 and 373.15 K.

I run these values as a table over one owner, with one command for each value. The order matters for the counts: every value differs from the one stored before it, starting from 300 K, so each OK is a real change and both counters rise by one each time. I deliberately avoid an OK that changes nothing, because the tests do not settle whether this marks the analysis, and the shown value 26.9 is already a rounding of 26.85.

I also leave some things out. The dialog declares a highest value of 100000 K, but it is described as the range that the spin offers, and I do not want to assert from that alone how OK treats a larger typed value. The step of the spin is unsettled in the same way, and so is a switch to another temperature unit. Typing exactly -273.15 would depend on how the edit treats a second decimal, so I use whole degrees around the limit.

Cancel on a reference that was on deserves its own case. There the user can change both parts at once by typing -40 and clearing the box, and the old reference, on with 300 K, must remain. This is the mirror of the first test, and it would catch code that keeps the cleared box but drops the value. I use the exact comparison for the unchanged reference, because no conversion should have touched it, and a tolerance of 1e-9 for values that go through Celsius.

Finally, the OK test runs two commands but does not look at `placed`, while the Cancel test expects 1. Each command opens its own dialog, so I expect 1 after the first and 2 after the second. The rest of the program is unaffected, since this concerns the test code, and the opening comment has to mention the counted writes so that it describes what the tests now observe.

@@ -1,7 +1,8 @@
 // The reference-temperature dialog through Qt input, opened by the box's command: edit and spin
 // follow the Enable box (the edit gets the focus with its text selected), OK writes box and value
 // (in the current unit, kept to 0 K at the lowest) into the owner's reference temperature, Cancel
-// leaves it as it was.
+// leaves it as it was. While the dialog is open the owner's reference stays untouched, and the
+// writes to it are counted, so that one which only repeats the old value shows as well.
 #include "korvalis/analysis/DialogReferenceTemperature.h"
 
 #include "afx/Controls.h"
@@ -39,8 +40,14 @@
 public:
     CReferenceTemperature reference;
     int placed = 0;
+    // Counts the calls and not the differences: writing an equal reference back counts too.
+    int written = 0;
     const CReferenceTemperature* GetReferenceTemperature() override { return &reference; }
-    void SetReferenceTemperature(const CReferenceTemperature& r) override { reference = r; }
+    void SetReferenceTemperature(const CReferenceTemperature& r) override
+    {
+        ++written;
+        reference = r;
+    }
     // The position stays owned by this object; the caller gets only a pointer to the member.
     IDialogPosition* GetDialogPosition(AnaObject* object) override
     {
@@ -117,6 +124,42 @@
     afx::PumpPending();
 }
 
+// The whole text of the value edit, whether or not it is selected.
+CString ValueText(CWnd& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(D::kValueEdit, text);
+    return text;
+}
+
+// Checks the box together with everything that follows it: edit and spin, the focus and, with the
+// box ticked, the selection. The step names the moment in the message of a failure.
+void ExpectSwitched(CWnd& dialog, bool on, const char* step)
+{
+    SCOPED_TRACE(step);
+    const UINT box = on ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(box, dialog.IsDlgButtonChecked(D::kEnableCheck));
+    EXPECT_EQ(on, Enabled(dialog, D::kValueEdit));
+    EXPECT_EQ(on, Enabled(dialog, D::kValueSpin));
+    EXPECT_TRUE(HasFocus(dialog, on ? D::kValueEdit : D::kEnableCheck));
+    if (on)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(Item(dialog, D::kValueEdit));
+        ASSERT_NE(nullptr, edit);
+        EXPECT_EQ(edit->text(), edit->selectedText()) << "the whole value is selected";
+    }
+}
+
+// Checks what the owner holds after a number of accepted changes. Each of them is written once and
+// marks the analysis as modified once.
+void ExpectReference(const ReferenceOwner& owner, int enabled, double kelvin, int changes)
+{
+    EXPECT_EQ(enabled, owner.reference.GetEnabled());
+    EXPECT_NEAR(kelvin, owner.reference.GetTemperature(), 1e-9);
+    EXPECT_EQ(changes, owner.written);
+    EXPECT_EQ(changes, owner.modified);
+}
+
 void SaveGallery(CWnd& dialog, const char* name)
 {
     EXPECT_TRUE(test::SaveGalleryWindow(dialog, name)) << name;
@@ -134,36 +177,30 @@
     AnaReferenceTempObj box(&owner);
     test::ModalScript script;
     script.Dialog(IDCANCEL,
-                  [](CWnd& dialog)
+                  [&owner](CWnd& dialog)
                   {
                       CString caption, box;
                       dialog.GetWindowText(caption);
                       dialog.GetDlgItemText(D::kEnableCheck, box);
                       EXPECT_EQ(CString("Reference Temperature"), caption);
                       EXPECT_EQ(CString("Enable"), box);
-                      EXPECT_EQ(BST_UNCHECKED, dialog.IsDlgButtonChecked(D::kEnableCheck));
-                      EXPECT_FALSE(Enabled(dialog, D::kValueEdit));
-                      EXPECT_FALSE(Enabled(dialog, D::kValueSpin));
-                      EXPECT_TRUE(HasFocus(dialog, D::kEnableCheck));
-                      CString value;
-                      dialog.GetDlgItemText(D::kValueEdit, value);
+                      ExpectSwitched(dialog, false, "opened off");
                       // 300 - 273.15 is 26.85, which is rounded to 26.9 for display.
-                      EXPECT_EQ(CString("26.9"), value) << "300 K in degrees Celsius, one decimal";
+                      EXPECT_EQ(CString("26.9"), ValueText(dialog)) << "300 K in degrees Celsius, one decimal";
 
                       Click(dialog, D::kEnableCheck);
-                      EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(D::kEnableCheck));
-                      EXPECT_TRUE(Enabled(dialog, D::kValueEdit));
-                      EXPECT_TRUE(Enabled(dialog, D::kValueSpin));
-                      EXPECT_TRUE(HasFocus(dialog, D::kValueEdit));
+                      ExpectSwitched(dialog, true, "switched on");
                       EXPECT_EQ(QString("26.9"), Selected(dialog)) << "ticking selects the whole value";
                       // Gives Cancel something to throw away: by now both the box and the value
                       // differ from the owner's reference.
                       Type(dialog, D::kValueEdit, "40");
+                      EXPECT_TRUE(owner.reference == CReferenceTemperature(0, 300.0)) << "not written while open";
                       SaveGallery(dialog, "dialog_reference_temperature.png");
                   });
     box.ExecuteCommand(AnaReferenceTempObj::kCommandEdit);
     EXPECT_TRUE(owner.reference == CReferenceTemperature(0, 300.0)) << "the dialog edits a copy";
     // Cancel does not even write the same value back, so the analysis is not marked as modified.
+    EXPECT_EQ(0, owner.written);
     EXPECT_EQ(0, owner.modified);
     EXPECT_EQ(1, owner.placed) << "placed through the owner's view";
 }
@@ -181,8 +218,7 @@
         .Dialog(IDOK,
                 [](CWnd& dialog)
                 {
-                    EXPECT_TRUE(Enabled(dialog, D::kValueEdit));
-                    EXPECT_TRUE(HasFocus(dialog, D::kValueEdit)) << "opened on: the value has the focus";
+                    ExpectSwitched(dialog, true, "opened on: the value has the focus");
                     EXPECT_EQ(QString("26.9"), Selected(dialog));
                     // -500 degrees Celsius would be -226.85 K, below the lowest value allowed, so
                     // OK stores 0 K.
@@ -196,14 +232,14 @@
                     // keep it.
                     Type(dialog, D::kValueEdit, "35");
                     Click(dialog, D::kEnableCheck);
-                    EXPECT_FALSE(Enabled(dialog, D::kValueEdit));
-                    EXPECT_FALSE(Enabled(dialog, D::kValueSpin));
-                    EXPECT_TRUE(HasFocus(dialog, D::kEnableCheck));
+                    ExpectSwitched(dialog, false, "switched off");
                 });
     box.ExecuteCommand(AnaReferenceTempObj::kCommandEdit);
     EXPECT_EQ(1, owner.reference.GetEnabled());
     EXPECT_NEAR(0.0, owner.reference.GetTemperature(), 1e-9) << "below 0 K the value stops at 0 K";
     EXPECT_EQ(1, owner.modified) << "a changed reference is saved with the analysis";
+    EXPECT_EQ(1, owner.written);
+    EXPECT_EQ(1, owner.placed);
 
     box.ExecuteCommand(AnaReferenceTempObj::kCommandEdit);
     EXPECT_EQ(0, owner.reference.GetEnabled());
@@ -212,5 +248,95 @@
     EXPECT_NEAR(308.15, owner.reference.GetTemperature(), 1e-9) << "switched off, the value typed is kept";
     // One for each OK that changed the reference.
     EXPECT_EQ(2, owner.modified);
+    EXPECT_EQ(2, owner.written);
+    EXPECT_EQ(2, owner.placed) << "each dialog is placed anew";
+}
+
+// The box goes off and on again after a value was typed. The second command then opens on what the
+// first one wrote.
+TEST(ReferenceTemperatureDialog, SwitchingTheBoxBackAndForthKeepsTheValueTyped)
+{
+    CWinApp app("ReferenceTemperature");
+    ReferenceOwner owner;
+    owner.reference = CReferenceTemperature(0, 300.0);
+    AnaReferenceTempObj box(&owner);
+    test::ModalScript script;
+    script
+        .Dialog(IDOK,
+                [&owner](CWnd& dialog)
+                {
+                    Click(dialog, D::kEnableCheck);
+                    // With one decimal typed, the text reads the same if the dialog formats it again.
+                    Type(dialog, D::kValueEdit, "35.5");
+                    Click(dialog, D::kEnableCheck);
+                    ExpectSwitched(dialog, false, "switched off again");
+                    EXPECT_EQ(CString("35.5"), ValueText(dialog));
+                    Click(dialog, D::kEnableCheck);
+                    ExpectSwitched(dialog, true, "switched on again");
+                    EXPECT_EQ(CString("35.5"), ValueText(dialog));
+                    EXPECT_EQ(0, owner.written) << "nothing is written before OK";
+                })
+        .Dialog(IDCANCEL,
+                [](CWnd& dialog)
+                {
+                    ExpectSwitched(dialog, true, "opened again");
+                    EXPECT_EQ(CString("35.5"), ValueText(dialog));
+                });
+    box.ExecuteCommand(AnaReferenceTempObj::kCommandEdit);
+    ExpectReference(owner, 1, 308.65, 1);
+
+    box.ExecuteCommand(AnaReferenceTempObj::kCommandEdit);
+    ExpectReference(owner, 1, 308.65, 1);
+}
+
+TEST(ReferenceTemperatureDialog, CancelKeepsAReferenceThatWasOn)
+{
+    CWinApp app("ReferenceTemperature");
+    ReferenceOwner owner;
+    owner.reference = CReferenceTemperature(1, 300.0);
+    AnaReferenceTempObj box(&owner);
+    test::ModalScript script;
+    script.Dialog(IDCANCEL,
+                  [&owner](CWnd& dialog)
+                  {
+                      Type(dialog, D::kValueEdit, "-40");
+                      Click(dialog, D::kEnableCheck);
+                      ExpectSwitched(dialog, false, "switched off before Cancel");
+                      EXPECT_TRUE(owner.reference == CReferenceTemperature(1, 300.0)) << "not written while open";
+                  });
+    box.ExecuteCommand(AnaReferenceTempObj::kCommandEdit);
+    EXPECT_TRUE(owner.reference == CReferenceTemperature(1, 300.0)) << "neither box nor value is taken";
+    EXPECT_EQ(0, owner.written);
+    EXPECT_EQ(0, owner.modified);
+}
+
+// One command for each value, all on the same owner. Each value differs from the one stored before
+// it, so every OK is a change.
+TEST(ReferenceTemperatureDialog, OkStopsOnlyTheValuesBelowZeroKelvin)
+{
+    CWinApp app("ReferenceTemperature");
+    ReferenceOwner owner;
+    owner.reference = CReferenceTemperature(1, 300.0);
+    AnaReferenceTempObj box(&owner);
+    const struct
+    {
+        const char* typed;
+        double kelvin;
+    } values[] = {
+        {"-274", 0.0}, // would be -0.85 K
+        {"-273", 0.15},
+        {"-40", 233.15},
+        {"0", 273.15},
+        {"100", 373.15},
+    };
+    int changes = 0;
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE(value.typed);
+        test::ModalScript script;
+        script.Dialog(IDOK, [&value](CWnd& dialog) { Type(dialog, D::kValueEdit, value.typed); });
+        box.ExecuteCommand(AnaReferenceTempObj::kCommandEdit);
+        ExpectReference(owner, 1, value.kelvin, ++changes);
+    }
 }
 } // namespace quarnet
